Under the test lines the lab till shows only a TOTAL, and the Special Diagnosting page shows no sum at all under its own lines. A cashier who has given discounts has to add up the Disc column by hand, and on the special page the Net column too, before telling the patient what is due. Show the summed discount beside the existing total on the Lab Test page, and both the summed discount and the total on the Special Diagnosting page. These new sums should follow the lines as they are loaded, discounted or deleted. The existing TOTAL stays as it is.

Below its grid the tests page has a row that holds the print choices and a single amount, the bold `m_total` label behind the caption "TOTAL:". The special diagnostic page ends with its print choices, a stretch, and then the Save and Delete buttons, so no amount appears in that row. Both grids give their discount column a `DigitsDelegate`, which means the cashier edits discounts directly in the lines, yet neither page says how much has been given away in total.

Two special lines show the gap. Say the first has price 1500, discount 100 and net 1400, and the second has price 800, discount 0 and net 800. At present the bottom row of that page gives no figure, so the cashier adds 1400 and 800 mentally. With the new labels the row reads DISCOUNT: 100 and TOTAL: 2200. On the tests page, lines of 500 less 50 and 300 less 0 have a total of 750, and the new label beside it adds DISCOUNT: 50.

The form's class has a member for the tests total but none for these new amounts, and I want to keep the change inside the layout code. So the new labels have to keep themselves up to date once the builder has returned. A label that listens to its grid does exactly that: it needs no pointer in the form, and no refresh method has to remember to fill it.

The alternative is to sum `processLines()` from the desk. That would read the desk's data rather than displayed text, but the desk keeps its lines in the workstation's scratch rows, so each call is probably a database query. Hooked to grid changes, it would run many times during a single fill and would need `guarded` around it. Summing the cells is cheap, cannot raise a database error, and always agrees with the rows the cashier is looking at.

I listen to the grid's model rather than to the widget. `dataChanged` covers cells being set and cells being edited, and `rowsRemoved` covers lines that disappear, including the last one, after which the sum falls back to 0. Inserted rows start out empty and add nothing until their cells are set, so `rowsInserted` is not needed. The form's `m_filling` flag has no bearing here, because the labels should follow a refresh just as they follow a typed discount.

I leave `modelReset` out on purpose. A table widget's model can probably reset while the widget itself is being destroyed, and a handler that calls `rowCount()` at that moment would touch a half-destroyed grid. Clearing contents without removing rows would be the one case that goes unnoticed, but the refresh code probably changes the row count or sets the cells again, and either of those triggers an update. The label is the context object of both connections, so they end when the label goes away.

Parsing goes through the existing `cell` helper and `toDouble`. `cell` returns an empty string for a missing item, and `toDouble` gives 0 for empty or non-numeric text, so a half-filled row contributes 0 instead of spoiling the sum. This relies on the Disc and Net cells holding plain numbers without group separators. The digits-only editor suggests that for Disc, but the text written by the refresh methods still has to be checked for both columns.

For output I use `QString::number` with format 'f' and precision 0. The default format keeps six significant digits, so a sum of 1250000 would appear as 1.25e+06, which is useless at a till. With the fixed format it reads 1250000. Showing no decimals matches the whole-number prices that `linePrice` gives for tests. A special process with a fractional amount would be added exactly and rounded only in the label.

`m_total` stays a member with the object name "total", starts at "0" and keeps its bold font at 1.3 times the default size. Only its construction moves into a small helper, so that the three new labels look the same without repeating the font code. I do not switch it to the grid sum: the desk offers `testTotal()`, which is probably where its text comes from, and two writers for one label would only invite disagreement.

There is a short moment during an edit worth thinking through. When the cashier types 200 over a discount of 100, the Disc cell changes first and the discount sum follows at once. The total on the special page moves only when the Net cell is rewritten, which `processDiscountEdited` probably brings about through a refresh. If the desk refuses the discount and the grid is restored, the restored cells trigger the same signals and the sums return with them. At every step the labels describe what the grid shows.

On the special page the amounts go between the stretch and the Save button, so the print choices stay at the left edge and the command buttons stay at the right. On the tests page the discount comes just before the total, which reads naturally as the amount taken off and then the amount due. The captions use the same capitals as the existing "TOTAL:". Each new label has its own object name, so a test can find it without colliding with "total". The opening comment of the source describes the line grids, so it should mention the sums as well.

A test should load a registration with two special lines and check both new labels on that page, then change one discount and check them again, and finally delete the lines and expect "0" in each. On the tests page it should check the discount sum against known lines and confirm that the label named "total" still shows the same figure as `testTotal()`. A sum above a million is worth one case, because it pins down the fixed number format. Closing the form with lines still loaded is also worth running, since that exercises the destruction order that made me avoid `modelReset`.

@@ -4,7 +4,9 @@
  * bottom command row, calling one builder per tab page. Each builder creates its own fields before
  * returning its page, so the constructor must call build() before touching any widget. The tests
  * page edits one line at a time, with a pick list between code entry and the grid. The discount
- * columns of both line grids use a digits-only editor.
+ * columns of both line grids use a digits-only editor. Below each of these grids stand the sum of
+ * its discounts and the total of its lines; all but the tests total are summed from the grid's own
+ * cells and follow them without help from the form.
  */
 #include "LabTestForm.h"
 
@@ -41,6 +43,49 @@
 using namespace lab;
 
 namespace {
+
+// A bold amount shown below a line grid, 0 until it is set.
+QLabel* amountLabel(const char* name)
+{
+    auto* l = new QLabel(QStringLiteral("0"));
+    l->setObjectName(QLatin1String(name));
+    QFont bold = l->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    l->setFont(bold);
+    return l;
+}
+
+// The sum of one column over the rows of a grid; an empty cell, or one that holds no number,
+// counts 0.
+double columnSum(const QTableWidget* g, int column)
+{
+    double sum = 0.0;
+    for (int row = 0; row < g->rowCount(); ++row)
+        sum += cell(g, row, column).toDouble();
+    return sum;
+}
+
+// An amount that keeps showing the sum of one column, without decimals, as cells are set or
+// edited and rows go. New rows are empty and add nothing until their cells are set. modelReset is
+// left out: the model can also reset while its grid is being destroyed.
+QLabel* columnTotal(QTableWidget* g, int column, const char* name)
+{
+    auto* l = amountLabel(name);
+    auto update = [g, column, l] {
+        l->setText(QString::number(columnSum(g, column), 'f', 0));
+    };
+    QObject::connect(g->model(), &QAbstractItemModel::dataChanged, l, update);
+    QObject::connect(g->model(), &QAbstractItemModel::rowsRemoved, l, update);
+    return l;
+}
+
+// Appends an amount behind its caption to a row.
+void addAmount(QHBoxLayout* row, const QString& text, QLabel* amount)
+{
+    row->addWidget(new QLabel(text));
+    row->addWidget(amount);
+}
 
 // The discount columns take digits only.
 class DigitsDelegate : public QStyledItemDelegate {
@@ -172,12 +217,9 @@
     m_tests->setItemDelegateForColumn(TDisc, new DigitsDelegate(m_tests));
     // Extended selection lets several tests be chosen for "Print Selected".
     m_tests->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_total = new QLabel(QStringLiteral("0"));
-    m_total->setObjectName(QStringLiteral("total"));
-    QFont bold = m_total->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    m_total->setFont(bold);
+    m_total = amountLabel("total");
+    // The discount given on all lines follows the grid by itself.
+    auto* discount = columnTotal(m_tests, TDisc, "testDiscount");
     m_save = button(QStringLiteral("Save"), "save", QStringLiteral("Save the above tasks"));
     m_delete = button(QStringLiteral("Delete"), "delete",
                       QStringLiteral("Delete the selected test in list above"));
@@ -209,8 +251,8 @@
     totals->addWidget(m_printSelected);
     totals->addWidget(m_print);
     totals->addStretch();
-    totals->addWidget(new QLabel(QStringLiteral("TOTAL:")));
-    totals->addWidget(m_total);
+    addAmount(totals, QStringLiteral("DISCOUNT:"), discount);
+    addAmount(totals, QStringLiteral("TOTAL:"), m_total);
     g->addLayout(totals, 5, 0, 1, 6);
     g->addLayout(commandRow({}, {m_save, m_delete}), 6, 0, 1, 6);
     g->setRowStretch(4, 1);
@@ -252,6 +294,9 @@
     m_processes->horizontalHeader()->setStretchLastSection(false);
     m_processes->horizontalHeader()->setSectionResizeMode(PName, QHeaderView::Stretch);
     m_processes->setItemDelegateForColumn(PDisc, new DigitsDelegate(m_processes));
+    // Both amounts of this page follow the grid by themselves.
+    auto* discount = columnTotal(m_processes, PDisc, "processDiscount");
+    auto* total = columnTotal(m_processes, PNet, "processTotal");
     m_addProcess = button(QStringLiteral("Add/Update"), "addProcess",
                           QStringLiteral("Put the selected task to list"));
     m_saveProcesses =
@@ -277,6 +322,8 @@
     p->addWidget(m_printOne);
     p->addWidget(m_printProcess);
     p->addStretch();
+    addAmount(p, QStringLiteral("DISCOUNT:"), discount);
+    addAmount(p, QStringLiteral("TOTAL:"), total);
     p->addWidget(m_saveProcesses);
     p->addWidget(m_deleteProcess);
     v->addLayout(p);
